The code that loads the approved phones, brings Wi-Fi up and saves or forgets phones is still written as part of Bridge. Bridge now only hands out a WifiLink, and callers ask that link for these operations, so the link has to provide them itself as its header promises.

Wi-Fi start-up also gives up for good when the UDP port cannot be opened, so a program that holds the port briefly costs the DJ Wi-Fi until a restart. The failure should still be reported once at start, and Wi-Fi should then come up by itself soon after the port is free.

The start-up and store operations here are all members of Bridge: startWifi, saveState, approvedPhones and the two forget operations. They use wifiQueue, settings, secrets, counters, clock and network as if Bridge owned them. The header of Bridge declares none of these operations any more. It holds a WifiLink and returns it from wifi(), and the service code already calls bridge_->wifi().approvedPhones() and bridge_->wifi().forgetApprovedPhone(name). The definitions therefore belong to WifiLink, whose header declares start, listen, flushStores and the rest with the same jobs.

The second problem is in the failure branch of startWifi. When makeListener returns no listener, the code builds a message, sets status.wifiFailed, logs the message and returns. Nothing in that branch schedules another attempt, so a port that is busy for a moment at start keeps Wi-Fi down for the whole run. The header of WifiLink already promises the opposite: listenRetrySeconds is 2, and listen(bool first) is described as saying why the first time and trying again later on wifiQueue.

I treat these as one piece of work, because the retry only makes sense on the object that owns the listener and its weak self pointer. I could keep the bodies on Bridge and forward to the link, but Bridge no longer has the queue, the network or the engine as members of its own. Forwarding would only rebuild the coupling that the split into two classes ends.

start(bool canAsk) keeps the first half of startWifi as it is: one synchronous block on wifiQueue_ loads both phone dictionaries, the reply counter and the counter floors, and then starts the engine. That order matters because a datagram must not be checked before the keys exist. The one difference is canAsk. Today the block reads events_ directly, but the link has no events_, so the answer arrives as a parameter. Bridge::start probably passes the same expression, events_ && events_->canAsk(), and that still has to be checked.

Opening the port moves into listen(first), which start calls with true after the keys are loaded. The first attempt therefore runs on the thread that calls start, as it does now, and the Owner documentation says that start-up failures arrive on that thread. Later attempts run on wifiQueue_. Only the opening is repeated; loading the stores again would restart the engine and could move a dictionary at a moment when nobody expects it.

For the report I replace the direct change of Status with owner_.wifiListening(false, portHolder). The link does not know BridgeStatus, and the Owner interface has this call for exactly this case, with the holder's program as an optional string. The present code updates the status before it logs, and the interface asks for the notification before the matching log line, so I keep that order. The text of the log line stays the same.

Suppose makeListener gives the error "address in use" and a holder with program "otherd" and pid 4242. The present lines log "Wi-Fi: could not start — address in use; “otherd” (process 4242) uses UDP port" followed by the port number, and then return for good. If otherd exits three seconds later, nothing notices. The new lines log the same text at time zero and try again at two seconds, where the port is still busy and nothing is said. They try once more at four seconds, and this attempt opens the port and starts the listener.

If the error comes without a holder, why is just made.error and portHolder stays empty, so the owner hears that Wi-Fi failed without a program to name. The retry does not depend on the holder, because a failure whose cause cannot be told may be just as temporary. A permanent cause costs one attempt every two seconds, which I accept, since there is no error code to tell the two apart.

Repeated failures stay silent on purpose. Reporting each one would write a log line every two seconds and notify the owner of a state it already knows. The price is that if one program releases the port and another takes it between two attempts, the name given first goes stale. I accept that, because the header describes the reason as given the first time only. When an attempt succeeds, the handlers are installed as usual, and listenerStateChanged probably tells the owner that the link is listening.

I use wifiQueue_.asyncAfter for the wait, with one task per failed attempt. A RepeatingTimer would need a member to hold it and a place to stop it, while a task that schedules its successor only on failure ends by itself on success. The task captures the weak pointer taken from self_, so a link whose bridge is gone is neither used nor kept alive by a pending attempt. This does require setSelf to have run before start, which the header demands.

Opening a port on wifiQueue_ could look risky, since that queue carries the phone's MIDI. While no listener exists, however, no Wi-Fi phone can be sending through it, so an attempt delays nothing that matters. listener_ is assigned on the calling thread in the first attempt and on wifiQueue_ in later ones. The two cannot overlap, because a later attempt is scheduled only after the previous one has failed without touching listener_.

A listener that opens and fails afterwards is a different case, and I leave it alone. The link's header says that a listener that failed is not retried, and that path goes through the state handler, not through the null listener I handle here. listen returns whether the port was opened, as its declaration requires, although start and the retry task have no use for the result.

For the stores, saveState and forgetApprovedPhones both wait for the same three flushes, so they share flushStores. In forgetApprovedPhones the settings are then flushed before the secrets instead of after them. All three waits still finish before the function returns, so the promise to the user holds. forgetApprovedPhone waits only for the protected store today, and I keep that. None of these waits may move inside the synchronous block, because MIDI would then wait for the disk. The comment at the top speaks of the main thread, but the link's header speaks of the calling thread, so I correct that as well.

A test should pin down the retry in virtual time with a network that refuses the port at first. It should expect one failure notification and one log line at start, nothing more while the port stays busy, and a started listener at the first attempt after the port is free. A second test should drop the bridge while an attempt is pending and check that the network is not asked again. The existing store tests already call approvedPhones, saveState and forgetApprovedPhones through wifi(), so they should cover the rest.

@@ -7,13 +7,16 @@
 // written to the log.
 //
 // The stores write behind their callers, so the engine's saves on wifiQueue cost it no disk or
-// D-Bus time; `saveState` and `forgetApprovedPhones` then wait for those writes on the main
+// D-Bus time; `saveState` and the forget operations then wait for those writes on the calling
 // thread. `approvedPhones` reads the store directly from any thread.
+//
+// A port that cannot be opened at start is reported once and then tried again on wifiQueue
+// every `listenRetrySeconds`, until it opens or the link is gone.
 #include <string>
 
-#include "bridge/bridge.h"
 #include "link/link_v2.h"
 #include "link/link_v3.h"
+#include "wifi/wifi_link.h"
 
 namespace kavren {
 
@@ -42,34 +45,44 @@
 
 }  // namespace
 
-void Bridge::startWifi() {
+void WifiLink::start(bool canAsk) {
   // The listener must not deliver a datagram before the keys it is checked against exist.
-  wifiQueue.sync([this] {
+  wifiQueue_.sync([this, canAsk] {
     TrustEngine::Stored stored;
-    stored.phones = loadProtected(settings, secrets, KeyStore::approvedPhonesName);
-    stored.phonesV2 = loadProtected(settings, secrets, KeyStore::approvedPhonesV2Name);
-    stored.replyCounter = settings.value(KeyStore::replyCounterName);
-    stored.counterFloors = counters.load();
-    engine_.setVerbose(verbose);
-    engine_.setCanAsk(events_ && events_->canAsk());
-    engine_.start(stored, clock.now(), clock.monotonicNow(), effects_);
+    stored.phones = loadProtected(settings_, secrets_, KeyStore::approvedPhonesName);
+    stored.phonesV2 = loadProtected(settings_, secrets_, KeyStore::approvedPhonesV2Name);
+    stored.replyCounter = settings_.value(KeyStore::replyCounterName);
+    stored.counterFloors = counters_.load();
+    engine_.setVerbose(verbose_);
+    engine_.setCanAsk(canAsk);
+    engine_.start(stored, clock_.now(), clock_.monotonicNow(), effects_);
     apply(effects_);
   });
+  listen(true);
+}
 
-  const std::weak_ptr<Bridge> weak = weak_from_this();
-  auto made = network.makeListener(wifiPort);
+// The first attempt runs on the thread calling start, every later one on wifiQueue. An attempt
+// there holds up no phone: without a listener there is none on Wi-Fi.
+bool WifiLink::listen(bool first) {
+  const std::weak_ptr<WifiLink> weak = self_;
+  auto made = network_.makeListener(port);
   if (!made.listener) {
-    std::string why = made.error;
-    if (made.holder) {
-      why += "; \u201C" + made.holder->program + "\u201D (process " + std::to_string(made.holder->pid) +
-             ") uses UDP port " + std::to_string(wifiPort);
+    // Said once: a port that stays busy would otherwise fill the log.
+    if (first) {
+      std::string why = made.error;
+      std::optional<std::string> portHolder;
+      if (made.holder) {
+        portHolder = made.holder->program;
+        why += "; \u201C" + made.holder->program + "\u201D (process " +
+               std::to_string(made.holder->pid) + ") uses UDP port " + std::to_string(port);
+      }
+      owner_.wifiListening(false, portHolder);
+      log_("Wi-Fi: could not start — " + why);
     }
-    update([&](Status& status) {
-      status.wifiFailed = true;
-      if (made.holder) status.wifiPortHolder = made.holder->program;
+    wifiQueue_.asyncAfter(listenRetrySeconds, [weak] {
+      if (auto self = weak.lock()) self->listen(false);
     });
-    log("Wi-Fi: could not start — " + why);
-    return;
+    return false;
   }
   made.listener->setService({std::string(kServiceType),
                              {{std::string(LinkV2::txtKey), std::string(LinkV2::txtVersion)},
@@ -87,7 +100,7 @@
         // One clock reading for the datagrams of one receive.
         if (read != lastRead) {
           lastRead = read;
-          now = self->clock.monotonicNow();
+          now = self->clock_.monotonicNow();
         }
         return self->engine_.heeds(from, datagram, now);
       });
@@ -96,43 +109,46 @@
   });
   made.listener->start();
   listener_ = made.listener;
+  return true;
 }
 
-void Bridge::saveState() {
-  wifiQueue.sync([this] {
-    engine_.save(clock.monotonicNow(), effects_);
+void WifiLink::flushStores() {
+  settings_.flush();
+  secrets_.flush();
+  counters_.flush();
+}
+
+void WifiLink::saveState() {
+  wifiQueue_.sync([this] {
+    engine_.save(clock_.monotonicNow(), effects_);
     apply(effects_);
   });
   // The stores write behind the caller's back; the process may end the moment this returns.
   // Waited for here, on the caller's thread, never on wifiQueue, where MIDI would wait too.
-  settings.flush();
-  secrets.flush();
-  counters.flush();
+  flushStores();
 }
 
-std::map<std::string, std::string> Bridge::approvedPhones() const {
-  return KeyStore::phonesFrom(secrets.load(KeyStore::approvedPhonesName))
+std::map<std::string, std::string> WifiLink::approvedPhones() const {
+  return KeyStore::phonesFrom(secrets_.load(KeyStore::approvedPhonesName))
       .value_or(std::map<std::string, std::string>{});
 }
 
-void Bridge::forgetApprovedPhones() {
-  wifiQueue.sync([this] {
-    engine_.forget(clock.monotonicNow(), effects_);
+void WifiLink::forgetApprovedPhones() {
+  wifiQueue_.sync([this] {
+    engine_.forget(clock_.monotonicNow(), effects_);
     apply(effects_);
   });
   // The menu tells the user the phones are forgotten: make it true on disk as well.
-  secrets.flush();
-  settings.flush();
-  counters.flush();
+  flushStores();
 }
 
-bool Bridge::forgetApprovedPhone(const std::string& name) {
+bool WifiLink::forgetApprovedPhone(const std::string& name) {
   bool forgotten = false;
-  wifiQueue.sync([&] {
-    forgotten = engine_.forget(name, clock.monotonicNow(), effects_);
+  wifiQueue_.sync([&] {
+    forgotten = engine_.forget(name, clock_.monotonicNow(), effects_);
     apply(effects_);
   });
-  secrets.flush();
+  secrets_.flush();
   return forgotten;
 }
 
